In the comm form, what happens on each serial status event is spread over a long run of near-identical cases in `onCommEvent`. The choice of which modem-line changes are masked as noise sits apart in a separate constant. To learn what an event does, a maintainer has to match the two by hand, and the rules can drift apart unnoticed. Please bring the report text, counting, break marking, input clearing and noise masking of these events together in one place. Report texts, counters, buffer handling and the noise mask must stay as they are today.

`onCommEvent` treats every event of the serial control as its own case. Receive, send and overrun events have logic of their own, but the other known events follow one pattern. Each reports a fixed text through `ReportCommEvent`, and some then increment `modemLineEvents`, set `breakReceived` or call `commSerial.setInBufferCount(0)`. That makes eleven cases differing only in a text and a few yes-or-no choices, plus a default for unknown values.

One more fact about some of these events is held elsewhere. `kNoiseEvents` combines `EV_CTS`, `EV_RLSD` and `EV_RING`, while the switch knows the same lines as `comEvCTS`, `comEvCD` and `comEvRing`. Nothing ties the two lists together, and a reader has to know that `EV_RLSD` is the carrier detect line to see that they name the same three events. Someone adjusting one list gets no hint that the other exists.

What is needed, then, is one record per status event that says everything the form does with it. The eleven cases are data written as control flow, so I turn them into a table, `kStatusEvents`. A row holds the event value, the report text, the noise bit, and three flags for counting a modem-line change, marking a break and clearing the input. The fields after the text default to zero or false, so a row that only reports stays short.

I keep receive, send and overrun in the switch. Receive sets `gotInput` and `bActive` before it does anything else, and overrun builds its message from the current `InBufferCount()` and increments `iOverrun`. Forcing these into the table would need function pointers or fields that a single row uses, which would be harder to read than the cases are today.

Grouping case labels that share a body would be the smaller step, but it does not get far here because every case has its own text. A second switch would then have to supply the texts, and the rules for one event would again sit in two places. Adding member functions per event is no better, since it means declarations in the form's header for something that is private to this source file.

The noise mask and the modem-line count stay separate fields, even though today the same three rows have both. The mask exists because those lines are noisy on a K-line interface, whereas the count feeds the smart cable test. These are different reasons, and one flag for both would stop either from changing alone. Putting them side by side in the row makes the coincidence visible without turning it into a rule.

`kNoiseEvents` keeps its name and type, so whatever uses it needs no change. Its value now comes from `NoiseMask()`, a constexpr function that combines the `noiseBit` of every row. With `EV_CTS` at 0x0008, `EV_RLSD` at 0x0020 and `EV_RING` at 0x0100, the present expression gives 0x0128. The rows for CTS, CD and ring supply the same three bits and every other row supplies zero, so the result is again 0x0128, still computed at compile time.

Take a CTS change, event value 3, with `modemLineEvents` at 0. The present case passes "CTS line changed state!" to `ReportCommEvent` and raises the counter to 1. Under the new code the value matches none of the remaining cases, so the default looks it up, finds the CTS row, passes on the same text and raises the counter to 1. A DSR change, value 4, reports its text in both versions and leaves the counter alone, because its row has no `countsModemLine`.

The break event, value 1001, is the one where order deserves care. Today the report comes first, then `breakReceived` becomes true, and only then is the input buffer cleared. If the clearing failed, the flag would already be set. `ApplyStatusEvent` keeps that order: report, count, break flag, clear. A framing error, value 1004, reports and clears but leaves `breakReceived` untouched, as it does now.

Values that no row names must still be reported as unknown. `FindStatusEvent` returns a null pointer for them, and the default case then builds the same message as before. For an event value of 1005, which has no constant among the event codes, both versions produce "Unknown Event: 3ED", since `Hex` writes upper-case digits without leading zeros. Checking the table before giving up is the only new step on that path.

The lookup is a linear search with `std::find_if` over eleven rows. Serial status events are rare next to received bytes, and the receive case is still chosen directly by the switch, so the search does not touch the path that carries data. A map would add a container built at run time for no gain. The search needs `<algorithm>` and `<iterator>`, which the file does not include itself, so I include both.

The helpers live in the anonymous namespace next to the constants. `ApplyStatusEvent` takes the form by reference, and it can do so because `ReportCommEvent`, `modemLineEvents`, `breakReceived` and `commSerial` are all public members of `frmCommThread`. No header changes, and the handler that the form attaches to `commSerial.OnComm` is untouched. The rows use designated initializers, which need C++20; the headers already use `std::span` and a defaulted `operator==`, so that standard is in use.

Two comments need attention along with the code. The remark that only CD, CTS and ring changes feed `modemLineEvents` moves from the CD case to the table, where the rows show it directly. The opening comment of the file still describes the behaviour correctly, but it should point to `kStatusEvents`, and a short note above the switch tells a reader why so few cases remain there.

Tests should pin the behaviour per event rather than the shape of the table. Each of the eleven values should give its exact report text in debug mode. Only CD, CTS and ring should raise `modemLineEvents`, only a break should set `breakReceived`, and among the table's events only a break and a framing error should empty the input buffer. An unknown value should still give the "Unknown Event: " text. A check that the noise events are gone from the port's mask after `SetupPort` would cover the derived constant; the existing comm event tests probably cover part of this already.

@@ -4,9 +4,12 @@
  * open only, waits for the interface. A port that will not open is traced and ends setup early.
  * Comm events route received bytes to the family's Receive unless input is being discarded, count
  * modem-line changes for the smart cable test, and clear the buffer on breaks and framing errors.
+ * Every event except receive, send and overrun is described by its row in kStatusEvents.
  * Exceptions in either path go to DebugAlert and are not rethrown.
  */
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "runtime/frmCommThread.h"
 #include "trace/Text.h"
@@ -14,8 +17,65 @@
 namespace quorvan {
 
 namespace {
-// Changes of CTS, carrier detect and ring indicator are line noise on a K-line interface.
-constexpr std::uint32_t kNoiseEvents = evmask::EV_CTS | evmask::EV_RLSD | evmask::EV_RING;
+// All that the form does with one status event of the port.
+struct StatusEvent {
+  int event;                     // the CommEvent value
+  const char* report;            // the text for ReportCommEvent
+  std::uint32_t noiseBit = 0;    // the event-mask bit to mask as noise; 0: not masked
+  bool countsModemLine = false;  // feeds modemLineEvents
+  bool marksBreak = false;       // sets breakReceived
+  bool clearsInput = false;      // what the receive buffer holds is thrown away
+};
+
+constexpr StatusEvent kStatusEvents[] = {
+    // Changes of CTS, carrier detect and ring indicator are line noise on a K-line interface.
+    // Only these three feed modemLineEvents; DSR changes are not counted.
+    {.event = comm::comEvCD,
+     .report = "CD line changed state!",
+     .noiseBit = evmask::EV_RLSD,
+     .countsModemLine = true},
+    {.event = comm::comEvCTS,
+     .report = "CTS line changed state!",
+     .noiseBit = evmask::EV_CTS,
+     .countsModemLine = true},
+    {.event = comm::comEvRing,
+     .report = "Ring Indicator changed state!",
+     .noiseBit = evmask::EV_RING,
+     .countsModemLine = true},
+    {.event = comm::comEvDSR, .report = "DSR line changed state!"},
+    {.event = comm::comEvEOF, .report = "EOF character found in input stream!"},
+    {.event = comm::comEventBreak,
+     .report = "A BREAK was received!",
+     .marksBreak = true,
+     .clearsInput = true},
+    {.event = comm::comEventFrame, .report = "A Framing Error occurred!", .clearsInput = true},
+    {.event = comm::comEventRxOver, .report = "The Receive buffer overflowed!"},
+    {.event = comm::comEventRxParity, .report = "A Parity Error was detected!"},
+    {.event = comm::comEventTxFull, .report = "The Transmit buffer was full!"},
+    {.event = comm::comEventDCB, .report = "Error occurred retrieving the DCB!"},
+};
+
+// The row of an event value; nullptr when the table has none.
+const StatusEvent* FindStatusEvent(int event) {
+  const auto* const row = std::find_if(std::begin(kStatusEvents), std::end(kStatusEvents),
+                                       [event](const StatusEvent& e) { return e.event == event; });
+  return row != std::end(kStatusEvents) ? row : nullptr;
+}
+
+void ApplyStatusEvent(frmCommThread& f, const StatusEvent& e) {
+  f.ReportCommEvent(e.report);
+  if (e.countsModemLine) ++f.modemLineEvents;
+  if (e.marksBreak) f.breakReceived = true;
+  if (e.clearsInput) f.commSerial.setInBufferCount(0);
+}
+
+constexpr std::uint32_t NoiseMask() {
+  std::uint32_t mask = 0;
+  for (const StatusEvent& e : kStatusEvents) mask |= e.noiseBit;
+  return mask;
+}
+
+constexpr std::uint32_t kNoiseEvents = NoiseMask();
 constexpr std::int32_t kInterfaceWakeMs = 1600;
 }  // namespace
 
@@ -77,6 +137,7 @@
 
 void frmCommThread::onCommEvent() {
   using namespace comm;
+  // Only events with logic of their own have a case; the default looks up kStatusEvents.
   switch (const int ev = commSerial.CommEvent()) {
     case comEvReceive:
       gotInput = true;
@@ -95,54 +156,18 @@
       return;
     case comEvSend:
       return;
-    case comEvCD:
-      ReportCommEvent("CD line changed state!");
-      // Only CD, CTS and ring changes feed modemLineEvents; DSR changes are not counted.
-      ++modemLineEvents;
-      return;
-    case comEvCTS:
-      ReportCommEvent("CTS line changed state!");
-      ++modemLineEvents;
-      return;
-    case comEvDSR:
-      ReportCommEvent("DSR line changed state!");
-      return;
-    case comEvRing:
-      ReportCommEvent("Ring Indicator changed state!");
-      ++modemLineEvents;
-      return;
-    case comEvEOF:
-      ReportCommEvent("EOF character found in input stream!");
-      return;
-    case comEventBreak:
-      ReportCommEvent("A BREAK was received!");
-      breakReceived = true;
-      commSerial.setInBufferCount(0);
-      return;
-    case comEventFrame:
-      ReportCommEvent("A Framing Error occurred!");
-      commSerial.setInBufferCount(0);
-      return;
     case comEventOverrun:
       // Overruns are logged even outside debug mode, and counted.
       LogIt("** Data Lost due to port overrun!  inCount=" +
             std::to_string(commSerial.InBufferCount()));
       ++iOverrun;
       return;
-    case comEventRxOver:
-      ReportCommEvent("The Receive buffer overflowed!");
-      return;
-    case comEventRxParity:
-      ReportCommEvent("A Parity Error was detected!");
-      return;
-    case comEventTxFull:
-      ReportCommEvent("The Transmit buffer was full!");
-      return;
-    case comEventDCB:
-      ReportCommEvent("Error occurred retrieving the DCB!");
-      return;
     default:
-      ReportCommEvent("Unknown Event: " + Hex(ev));
+      if (const StatusEvent* e = FindStatusEvent(ev)) {
+        ApplyStatusEvent(*this, *e);
+      } else {
+        ReportCommEvent("Unknown Event: " + Hex(ev));
+      }
       return;
   }
 }
